The mark and toolbar tests mostly look down a single pixel column, so they hardly notice a mark drawn in the wrong place. Upright grips, grid lines at a fixed spacing or over a part, the four valid side lines and the caption signs have no check here. Please extend these tests so that they pin where such marks land, across as well as down, and that chevrons, grips, the etched line and caption signs stay inside their rectangles. Pop-up parts and flat toolbar buttons should also be checked away from the origin. Keep the existing coverage.

The tests read painted pixels through PaintedRows, which takes a column x and answers the rows whose green sample differs from 255. Its comment speaks of rows or columns, but it only walks downwards. A test can therefore say which rows are hit at one x, while it says little about what happens to the left or right of that x, or about an upright line.

That limit shows in the marks. The grip test calls DrawGrip with vertical set to 0 only. The grid line test uses only the negative spacing, which means a number of divisions. The side line test passes 3, which is no side, and expects an empty column 0. A DrawSideLine that never draws anything passes that check, and so does one that swaps left and right.

I start with the reading side. PaintedColumns is the counterpart of PaintedRows along a row. PaintedBounds builds the smallest rectangle around all painted pixels from it, and IsPaintedInside asks whether something is painted and all of it lies in a given rectangle. I keep the green sample as the criterion, so that the new helpers and PaintedRows agree on what counts as painted. The comment of PaintedRows can then say exactly what it does.

IsPaintedInside has to fail on a blank picture. Otherwise a mark that has stopped drawing would count as staying inside its rectangle. PaintedBounds answers an empty rectangle for a blank picture, so checking for a positive width covers that. Conversely, comparing PaintedBounds with an empty GSIntRect is a whole-picture test that nothing is drawn, which is stronger than looking at one column.

I could instead compare more marks with stored pictures, as the chevron test does through ExpectMatchesUIFixture. That would need new picture files beside this one, and a mismatch would not say which property broke. The header already states the properties in words, such as the meaning of side 1 or 8, so I prefer direct checks of those statements.

For side lines, I use a rectangle of 12 by 12 at (4, 4) in a picture of 20 by 20, whose middle is at 10. Side 1 must paint only in columns 0 to 9, side 2 only in columns 10 to 19, and sides 4 and 8 likewise for rows. I also require the painted bounds to be longer along the side than across it. I deliberately do not fix the exact pixel column, because the header promises the side and not the offset or thickness.

Values that name no side also deserve a full check. The header says that other values draw nothing, so 0, 3 and 16 each get a fresh picture whose painted bounds must be empty. The present check with 3 stays where it is. The etched line test gains a containment check for the rectangle {2, 5, 16, 2} and ties its height of 2 to GetEtchedLineHeight.

For grips, the upright case is the horizontal one turned. In a 20 by 40 picture, a rectangle {5, 0, thickness, 40} with vertical set to 1 should show as many dark columns along row 20 as the horizontal grip shows dark rows along column 20. That is one for thickness 4 and two for thickness 5. Row 5 must be empty, as column 5 is today, because the lines are short.

Grid lines with a positive spacing are simple to predict. A spacing of 25 over a size of 50 by 100 gives rows 0, 25, 50, 75 and 100 along column 7, the same rows that four divisions of 100 give now. Along row 7 it gives columns 0, 25 and 50. When a rectangle covers only the upper 50 rows, row 25 must still be there and no row beyond 50 may be painted. I leave open whether row 50 itself is drawn, since the header does not settle that edge.

The pop-up table checks each part against an expected rectangle, and I reuse that table with both the cell and its expectation moved by (7, 9). Take the last case, the cell {0, 0, 10, 20} with option 1, which expects {0, 0, 10, 20}. A function that forgot the origin and always answered from (0, 0) passes that case today. With the moved cell {7, 9, 10, 20} the answer must be {7, 9, 10, 20}, so that mistake shows. The flat toolbar button gets the same treatment with one cell at (10, 20): its content must be {13, 23, 6, 6}, the present {3, 3, 6, 6} moved along.

Chevrons have a picture comparison, but no statement of direction. For the expanded disclosure chevron I compare the lowest painted row in the middle of the bounds with the lowest one in the leftmost painted column. In a V that points down the tip lies lower than the end of the arm, so the comparison is strict. The collapsed chevron is only required to stay in its rectangle, because the header speaks of a quarter turn without naming the direction.

Caption signs need a colour that shows on the white ground. The window background colour in the dark interface serves, provided that it is dark, as the name of that interface suggests. The close sign, both maximise signs and both minimise signs must lie inside their rectangle. The bar must be wider than it is high, the plus must be higher than the bar, and the restore sign must differ from the plain square.

For the caption buttons themselves, only types 0 and 3 are tried without a window theme. The header says that the platform's themes are not available here, so types 1 and 2 must answer 0 as well, and a loop over all four covers them. The check that column 10 is blank becomes a check that the whole 20 by 20 picture is blank, which includes the old one.

What remains a matter of inference is that marks such as the side lines are visible in the light interface, meaning that their green sample is below 255. The shadow row of the etched line is visible there already, so this is probably true for the side lines too, but it is the first thing to look at if one of the new checks fails. The file also uses std::vector and the fixed-width integers directly, so I include their headers alongside the algorithm header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,52 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputePopupArrowRect(c.rect, c.options), c.expect) << c.rect.width << " " << c.options;
+        // The part moves along with its cell.
+        const GSIntRect moved{c.rect.x + 7, c.rect.y + 9, c.rect.width, c.rect.height};
+        const GSIntRect expect{c.expect.x + 7, c.expect.y + 9, c.expect.width, c.expect.height};
+        EXPECT_EQ(ComputePopupArrowRect(moved, c.options), expect) << c.rect.width << " " << c.options;
     }
     EXPECT_EQ(PopupArrowFits({60, 20}, 13, 0), 1);
     EXPECT_EQ(PopupArrowFits({30, 20}, 11, 0), 0);
     EXPECT_EQ(PopupArrowFits({30, 5}, 11, 1), 1);
 }
 
-// The rows (or columns) of the picture with any painted pixel along a line through it.
+// The columns of the picture that are painted in the row y.
+std::vector<std::int32_t> PaintedColumns(const PIC& p, std::int32_t y)
+{
+    std::vector<std::int32_t> columns;
+    const std::uint8_t* row = p.GetRow(y);
+    for (std::int32_t x = 0; x < p.GetWidth(); ++x)
+        if (row[x * 3 + 1] != 255)
+            columns.push_back(x);
+    return columns;
+}
+
+// The smallest rectangle around all painted pixels; empty when there are none.
+GSIntRect PaintedBounds(const PIC& p)
+{
+    std::int32_t left = p.GetWidth(), top = p.GetHeight(), right = 0, bottom = 0;
+    for (std::int32_t y = 0; y < p.GetHeight(); ++y) {
+        const std::vector<std::int32_t> columns = PaintedColumns(p, y);
+        if (columns.empty())
+            continue;
+        left = std::min(left, columns.front());
+        right = std::max(right, columns.back() + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return right > left ? GSIntRect{left, top, right - left, bottom - top} : GSIntRect{};
+}
+
+// Something is painted, and all of it lies inside the rectangle.
+bool IsPaintedInside(const PIC& p, const GSIntRect& r)
+{
+    const GSIntRect b = PaintedBounds(p);
+    return b.width > 0 && b.x >= r.x && b.y >= r.y && b.x + b.width <= r.x + r.width &&
+           b.y + b.height <= r.y + r.height;
+}
+
+// The rows of the picture that are painted in the column x.
 std::vector<std::int32_t> PaintedRows(const PIC& p, std::int32_t x)
 {
     std::vector<std::int32_t> rows;
@@ -59,6 +100,13 @@
         const std::vector<std::int32_t> rows = PaintedRows(drawing->picture, 20);
         EXPECT_EQ(rows.size(), thickness < 5 ? 1u : 2u) << thickness; // the dark ones
         EXPECT_TRUE(PaintedRows(drawing->picture, 5).empty()) << "lines are 2 x 4 pixels long";
+        EXPECT_TRUE(IsPaintedInside(drawing->picture, GSIntRect{0, 5, 40, thickness})) << thickness;
+        // The upright grip is the same one turned.
+        auto upright = MakePaintDrawing(20, 40, true);
+        DrawGrip(upright.get(), GSIntRect{5, 0, thickness, 40}, 1);
+        EXPECT_EQ(PaintedColumns(upright->picture, 20).size(), rows.size()) << thickness;
+        EXPECT_TRUE(PaintedColumns(upright->picture, 5).empty()) << thickness;
+        EXPECT_TRUE(IsPaintedInside(upright->picture, GSIntRect{5, 0, thickness, 40})) << thickness;
     }
 }
 
@@ -71,6 +119,24 @@
     EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
 }
 
+TEST(Marks, GridLinesBySpacing)
+{
+    auto drawing = MakePaintDrawing(60, 110, true);
+    drawing->SetLineStyle(GSLineStyle::HairlineStyle());
+    DrawGridLines(drawing.get(), 25.0f, GSTSize<std::int32_t>{50, 100}, nullptr);
+    EXPECT_EQ(PaintedRows(drawing->picture, 7), (std::vector<std::int32_t>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(PaintedColumns(drawing->picture, 7), (std::vector<std::int32_t>{0, 25, 50}));
+    // Over a part of the size: no lines below it.
+    auto part = MakePaintDrawing(60, 110, true);
+    part->SetLineStyle(GSLineStyle::HairlineStyle());
+    const GSIntRect upper{0, 0, 50, 50};
+    DrawGridLines(part.get(), 25.0f, GSTSize<std::int32_t>{50, 100}, &upper);
+    const std::vector<std::int32_t> rows = PaintedRows(part->picture, 7);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 25), 1);
+    EXPECT_LE(rows.back(), 50);
+}
+
 TEST(Marks, SideAndEtchedLines)
 {
     ui_test::DarkInterfaceScope light(false);
@@ -78,8 +144,38 @@
     DrawEtchedLine(drawing.get(), GSIntRect{2, 5, 16, 2});
     EXPECT_EQ(PaintedRows(drawing->picture, 10), (std::vector<std::int32_t>{5}))
         << "the shadow row (the highlight is white)";
+    EXPECT_TRUE(IsPaintedInside(drawing->picture, GSIntRect{2, 5, 16, GetEtchedLineHeight()}));
     DrawSideLine(drawing.get(), GSIntRect{0, 0, 10, 10}, 3); // no such side: nothing
     EXPECT_EQ(PaintedRows(drawing->picture, 0).size(), 0u);
+}
+
+TEST(Marks, SideLinesLieAtTheirSide)
+{
+    ui_test::DarkInterfaceScope light(false);
+    struct Case
+    {
+        std::int32_t side;
+        GSIntRect half; // the half of the picture that holds the line
+    };
+    const Case cases[] = {
+        {1, {0, 0, 10, 20}},
+        {2, {10, 0, 10, 20}},
+        {4, {0, 0, 20, 10}},
+        {8, {0, 10, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        auto drawing = MakePaintDrawing(20, 20, true);
+        DrawSideLine(drawing.get(), GSIntRect{4, 4, 12, 12}, c.side);
+        EXPECT_TRUE(IsPaintedInside(drawing->picture, c.half)) << c.side;
+        const GSIntRect b = PaintedBounds(drawing->picture);
+        const bool upright = c.side <= 2;
+        EXPECT_GT(upright ? b.height : b.width, upright ? b.width : b.height) << c.side;
+    }
+    for (std::int32_t side : {0, 3, 16}) {
+        auto drawing = MakePaintDrawing(20, 20, true);
+        DrawSideLine(drawing.get(), GSIntRect{4, 4, 12, 12}, side);
+        EXPECT_EQ(PaintedBounds(drawing->picture), GSIntRect{}) << side;
+    }
 }
 
 TEST(Marks, LeadingSquares)
@@ -130,6 +226,23 @@
     EXPECT_EQ(GetHueFieldPicture({10, 10}), shared);
 }
 
+TEST(Marks, DisclosureChevronsInsideTheirRectangle)
+{
+    ui_test::DarkInterfaceScope light(false);
+    const GSIntRect r{6, 6, 20, 20};
+    auto turned = MakePaintDrawing(32, 32, true);
+    DrawDisclosureChevron(turned.get(), nullptr, r, 0, 0x18);
+    EXPECT_TRUE(IsPaintedInside(turned->picture, r));
+    auto down = MakePaintDrawing(32, 32, true);
+    DrawDisclosureChevron(down.get(), nullptr, r, 1, 0x18);
+    ASSERT_TRUE(IsPaintedInside(down->picture, r));
+    // Pointing down: the tip in the middle lies lower than the end of the left arm.
+    const GSIntRect b = PaintedBounds(down->picture);
+    const std::vector<std::int32_t> tip = PaintedRows(down->picture, b.x + b.width / 2);
+    ASSERT_FALSE(tip.empty());
+    EXPECT_GT(tip.back(), PaintedRows(down->picture, b.x).back());
+}
+
 TEST(Marks, ChevronsInTheLightInterface)
 {
     ui_test::DarkInterfaceScope light(false);
@@ -152,6 +265,7 @@
 {
     EXPECT_EQ(DrawToolbarButtonFlat(nullptr, nullptr, GSIntRect{0, 0, 12, 12}, 0), (GSIntRect{3, 3, 6, 6}));
     EXPECT_EQ(DrawToolbarButtonFlat(nullptr, nullptr, GSIntRect{0, 0, 11, 30}, 3), (GSIntRect{2, 2, 7, 26}));
+    EXPECT_EQ(DrawToolbarButtonFlat(nullptr, nullptr, GSIntRect{10, 20, 12, 12}, 0), (GSIntRect{13, 23, 6, 6}));
     EXPECT_EQ(GetCaptionButtonPart(3, 0), 0);
     EXPECT_EQ(GetCaptionButtonPart(1, 1), 17);
     EXPECT_EQ(GetCaptionButtonPart(1, 0), 15);
@@ -163,10 +277,31 @@
         EXPECT_EQ(GetCaptionButtonState(c.state), c.themeState) << c.state;
     // Without a window theme nothing is drawn, and the answer says so.
     auto drawing = drawing_test::MakePaintDrawing(20, 20, true);
-    EXPECT_EQ(DrawCaptionButton(drawing.get(), nullptr, GSFloatRect{0, 0, 20, 20}, 0, 0x0C), 0);
-    EXPECT_EQ(DrawCaptionButton(drawing.get(), nullptr, GSFloatRect{0, 0, 20, 20}, 3, 0x0C), 0);
-    EXPECT_TRUE(PaintedRows(drawing->picture, 10).empty());
+    for (std::int32_t type : {0, 1, 2, 3})
+        EXPECT_EQ(DrawCaptionButton(drawing.get(), nullptr, GSFloatRect{0, 0, 20, 20}, type, 0x0C), 0) << type;
+    EXPECT_EQ(PaintedBounds(drawing->picture), GSIntRect{});
     EXPECT_EQ(GetCaptionFrameInsets(1), (GSFrameInsets{1, 1, 2, 2}));
+}
+
+TEST(ToolbarItems, CaptionSignsInsideTheirRectangle)
+{
+    ui_test::DarkInterfaceScope dark(true);
+    const GSColor colour(GetUIWindowBackgroundColor(nullptr)); // dark on the white ground
+    const auto paint = [&colour](std::int32_t sign, bool alternate) {
+        const GSIntRect r{4, 4, 20, 20};
+        auto drawing = drawing_test::MakePaintDrawing(28, 28, true);
+        DrawCaptionSign(drawing.get(), r, sign, alternate, colour);
+        EXPECT_TRUE(IsPaintedInside(drawing->picture, r)) << sign << " " << alternate;
+        return drawing;
+    };
+    (void)paint(kCaptionSignClose, false);
+    const auto square = paint(kCaptionSignMaximize, false);
+    const auto restore = paint(kCaptionSignMaximize, true);
+    EXPECT_FALSE(square->picture == restore->picture);
+    const GSIntRect bar = PaintedBounds(paint(kCaptionSignMinimize, false)->picture);
+    const GSIntRect plus = PaintedBounds(paint(kCaptionSignMinimize, true)->picture);
+    EXPECT_GT(bar.width, bar.height);
+    EXPECT_GT(plus.height, bar.height);
 }
 
 TEST(ToolbarItems, BackgroundCellLines)
